Three e-mail export tests answer the preview and the send dialog in place of a user, and they cope badly when the program misbehaves. In two of them a send that keeps being refused is accepted again and again, so the run hangs. A window nobody expected is treated as the send dialog, which can crash the run. If printing raises, the answering code stays installed after the test has ended. These situations should end as ordinary test failures that show which windows appeared, and later tests should be unaffected. Existing checks must stay.

Three tests here drive the export from the form: they install a modal handler with TExecucaoModal::DefinirManipulador, call Button1Click and then clear the handler. In all three the handler recognises TFrmVisualizarRelatorio, calls EnviarEmail on it and answers mrCancel. Any other window goes through a static_cast to TfrmEnviarEmail and, normally, is answered with mrOk. That works as long as the program does what the test expects. The trouble is what happens when it does not, which is the case a test exists for.

The most serious problem is the repeated acceptance. The CSV test carries a comment saying that a refused send opens the dialog again, and it counts openings so that the second is cancelled. The test that checks the dialog's defaults has no such limit: it fills the dialog and returns mrOk every time. The test with a refused recipient has a counter named vez, but it only chooses which fields to fill, and the third and later openings are accepted just like the second.

Take the defaults test with a regression that makes the loopback send fail each time. Under the present lines the first opening returns mrOk, the send is refused, the dialog opens again, the handler returns mrOk again, and this never ends. Button1Click does not return, so the comparison of janelas is never reached and no failure is reported. Someone reading the run sees a stuck process and not a broken export.

The second problem is the cast. If the program shows some other modal window, for instance an authorisation dialog, static_cast makes a reference to a TfrmEnviarEmail that does not exist, and reading d.EdtSenha or writing d.EdtPara through it is undefined behaviour. A crash there takes the rest of the test binary with it. Both window classes are Q_OBJECT types, so qobject_cast can tell the difference safely, and the handlers already use it for the preview.

The third problem is cleanup. The handlers capture local variables by reference, and the clearing call stands after Button1Click as an ordinary statement. If Button1Click raises, that statement is skipped, and the installed lambda refers to variables that are gone. Whether the base fixture clears the handler in its own TearDown still has to be checked, but a test that installs something with references to its own locals should take it out itself.

I could mend each test separately with a counter, a checked cast and a guard. That would mean the same dozen lines three times, and the uneven counters show how such copies drift apart. Since the tests differ only in the rows they print, the number of sends they expect and how they fill the dialog, I prefer one fixture method, EnviarPelaPrevia, which takes exactly those three things and returns the class names of the windows in the order they opened.

Inside it, the handler records each window's class, deals with the preview as today, and then tries qobject_cast to TfrmEnviarEmail. When the cast gives null, or when the dialog opens more often than tentativas allows, it calls ADD_FAILURE with the list of windows so far and returns mrCancel. Cancelling matters as much as the failure, because it is what lets the program leave the dialog. The callback only reads, checks and fills fields, and the mrOk belongs to the method, so a test can no longer accept without a limit by oversight.

With the same failing send, the defaults test now passes 1 as tentativas. The first opening is filled and accepted, and the second makes aberturas 2, which is greater than 1. The failure text reads "unexpected window: TFrmVisualizarRelatorio, TfrmEnviarEmail, TfrmEnviarEmail", the dialog is cancelled, and the comparison of janelas with its two expected names fails too. The refused recipient test passes 2, so its refusal and its corrected second try both go through as today, and a third opening would be reported.

For the cleanup I use a small local struct whose destructor calls DefinirManipulador with an empty handler. The order of declarations is deliberate: janelas, aberturas and the form come first and the guard after them, so the guard is destroyed before any of them, on a normal return and on an exception alike. This also keeps today's order, in which the handler is cleared before the form is freed. A try and catch would do the same job with more lines and a rethrow.

One small difference is that the form is now created and given its rows before the handler is installed. The handler is only there for the windows that Button1Click brings up, and creating this form should not show a modal window, since other tests of the fixture probably create it with no handler at all. If creation ever did open one, it would no longer be answered by the e-mail handler, which is not meant for it anyway.

No check should be weakened. The defaults test keeps its expectations on the message, the subject and the first format, now inside the callback, which also reads the password field's visibility for the expectation after the send, and it still compares the window list. In the CSV test the counter dialogos goes away, and its expectation of one dialog becomes a comparison with the same two window names. This is stricter, because the old counter also counted every window other than the preview. The refused recipient test keeps vistos and its later assertions, so it has no need of the returned list and ignores it.

What these tests pin down in a healthy program is unchanged: one preview followed by one dialog in the first two, and two openings in the third. The new failure paths run only when something is wrong, and I do not add a test that provokes them, because a deliberate ADD_FAILURE would need extra machinery for little gain. To confirm them by hand, it is enough to lower tentativas to 1 in the refused recipient test and see it end with the window list.

@@ -192,6 +192,40 @@
         return QStringLiteral("(enviado)");
     }
 
+    // Prints the rows, sends the preview by e-mail and closes the preview; returns the classes of
+    // the windows shown, in order. `preencher` fills the e-mail dialog, which is then accepted. A
+    // refused send opens the dialog again, so an opening past `tentativas` is cancelled and fails
+    // the test, as does any window of another class.
+    QStringList EnviarPelaPrevia(const DataPacket& linhas, int tentativas,
+                                 const std::function<void(TfrmEnviarEmail&)>& preencher)
+    {
+        QStringList janelas;
+        int aberturas = 0;
+        std::unique_ptr<TFrmQrpIndicadorSeparacao> f(TfrmPadrao::Criar<TFrmQrpIndicadorSeparacao>(*Sessao));
+        f->CdsRelatorio->Data(linhas);
+        // The handler refers to the variables above: it is taken out before they go, even when
+        // the print raises.
+        struct TRetirada {
+            ~TRetirada() { TExecucaoModal::DefinirManipulador({}); }
+        } retirada;
+        TExecucaoModal::DefinirManipulador([&](QWidget& janela) {
+            janelas.append(QString::fromLatin1(janela.metaObject()->className()));
+            if (auto* p = qobject_cast<TFrmVisualizarRelatorio*>(&janela)) {
+                p->EnviarEmail();
+                return static_cast<int>(mrCancel);
+            }
+            auto* d = qobject_cast<TfrmEnviarEmail*>(&janela);
+            if (!d || ++aberturas > tentativas) {
+                ADD_FAILURE() << "unexpected window: " << qPrintable(janelas.join(", "));
+                return static_cast<int>(mrCancel);
+            }
+            preencher(*d);
+            return static_cast<int>(mrOk);
+        });
+        f->Button1Click();
+        return janelas;
+    }
+
     std::unique_ptr<TSessao> Sessao;
     std::unique_ptr<TFrmQrpIndicadorSeparacao> Form;
     QTemporaryDir FRecebidos;
@@ -355,17 +389,8 @@
     Iniciar("aberto");
     Ini({});
     bool senhaVisivel = true;
-    QStringList janelas;
-    // Every modal window goes to this lambda. The preview asks for the e-mail dialog, which opens
-    // nested, and is then cancelled. Any other window is treated as the send dialog: its defaults
-    // are checked, then it is filled and accepted.
-    TExecucaoModal::DefinirManipulador([&](QWidget& janela) {
-        janelas.append(QString::fromLatin1(janela.metaObject()->className()));
-        if (auto* p = qobject_cast<TFrmVisualizarRelatorio*>(&janela)) {
-            p->EnviarEmail();
-            return static_cast<int>(mrCancel);
-        }
-        auto& d = static_cast<TfrmEnviarEmail&>(janela);
+    // The dialog's defaults are checked, then it is filled; the one send must succeed.
+    const QStringList janelas = EnviarPelaPrevia(PacoteSeparacao(5), 1, [&](TfrmEnviarEmail& d) {
         // No Usuario in the ini means no login, so the password field must be hidden.
         senhaVisivel = !d.EdtSenha->isHidden();
         EXPECT_EQ(d.MemMensagem->toPlainText(), "Email enviado pelo Vexa WMS");
@@ -373,14 +398,7 @@
         EXPECT_EQ(d.CbFormato->itemText(0), "Arquivo PDF");
         d.EdtPara->setText("gerente@vexa.local");
         d.CbFormato->setCurrentIndex(2); // CSV
-        return static_cast<int>(mrOk);
     });
-    std::unique_ptr<TFrmQrpIndicadorSeparacao> f(TfrmPadrao::Criar<TFrmQrpIndicadorSeparacao>(*Sessao));
-    f->CdsRelatorio->Data(PacoteSeparacao(5));
-    // Button1Click opens the preview, which drives the send through the handler above.
-    f->Button1Click();
-    // Clearing the handler keeps later modal windows out of this test's lambda.
-    TExecucaoModal::DefinirManipulador({});
     EXPECT_EQ(janelas, (QStringList{"TFrmVisualizarRelatorio", "TfrmEnviarEmail"}));
     EXPECT_FALSE(senhaVisivel);
     ASSERT_EQ(Recebidas(), 1);
@@ -412,26 +430,12 @@
     // One row per name, numbered 1 to 3; the other fields are the same for each row.
     for (const auto& n : nomes)
         linhas.append({static_cast<int>(linhas.size()) + 1, n.nome, "2024-03-01", 10, 10, QTime(8, 0), QTime(9, 0), 1, "0d 01:00:00"});
-    int dialogos = 0;
-    TExecucaoModal::DefinirManipulador([&](QWidget& janela) {
-        if (auto* p = qobject_cast<TFrmVisualizarRelatorio*>(&janela)) {
-            p->EnviarEmail();
-            return static_cast<int>(mrCancel);
-        }
-        // a refused send opens the dialog again: the user gives up then
-        if (++dialogos > 1)
-            return static_cast<int>(mrCancel);
-        auto& d = static_cast<TfrmEnviarEmail&>(janela);
+    const QStringList janelas = EnviarPelaPrevia(PacoteSeparacao(linhas), 1, [](TfrmEnviarEmail& d) {
         d.EdtPara->setText("gerente@vexa.local");
         d.CbFormato->setCurrentIndex(2); // CSV
-        return static_cast<int>(mrOk);
     });
-    std::unique_ptr<TFrmQrpIndicadorSeparacao> f(TfrmPadrao::Criar<TFrmQrpIndicadorSeparacao>(*Sessao));
-    f->CdsRelatorio->Data(PacoteSeparacao(linhas));
-    f->Button1Click();
-    TExecucaoModal::DefinirManipulador({});
     // The dialog opened once, so the send was not refused.
-    EXPECT_EQ(dialogos, 1);
+    EXPECT_EQ(janelas, (QStringList{"TFrmVisualizarRelatorio", "TfrmEnviarEmail"}));
     ASSERT_EQ(Recebidas(), 1);
     // Python returns the raw attachment as hex, so its Windows-1252 bytes reach Qt unchanged by
     // the text encoding of stdout. fromHex restores them.
@@ -604,12 +608,7 @@
     QStringList vistos;
     // On the first try every field is filled, including two recipients of which the server refuses
     // one (550), and format 1. On the second try only the To field is changed.
-    TExecucaoModal::DefinirManipulador([&](QWidget& janela) {
-        if (auto* p = qobject_cast<TFrmVisualizarRelatorio*>(&janela)) {
-            p->EnviarEmail();
-            return static_cast<int>(mrCancel);
-        }
-        auto& d = static_cast<TfrmEnviarEmail&>(janela);
+    EnviarPelaPrevia(PacoteSeparacao(5), 2, [&](TfrmEnviarEmail& d) {
         vistos << d.EdtPara->text() + "|" + d.EdtAssunto->text() + "|" + d.MemMensagem->toPlainText() + "|" +
                       QString::number(d.CbFormato->currentIndex());
         if (vez++ == 0) {
@@ -620,12 +619,7 @@
         } else {
             d.EdtPara->setText("gerente@vexa.local");
         }
-        return static_cast<int>(mrOk);
     });
-    std::unique_ptr<TFrmQrpIndicadorSeparacao> f(TfrmPadrao::Criar<TFrmQrpIndicadorSeparacao>(*Sessao));
-    f->CdsRelatorio->Data(PacoteSeparacao(5));
-    f->Button1Click();
-    TExecucaoModal::DefinirManipulador({});
     // the second time the dialog opened with the first try's inputs
     ASSERT_EQ(vistos.size(), 2);
     // The refused address still stands in the To field the second time; only the user's edit
